The RestorePlan tests prove less about restoring settings than they appear to. The module's page in apply has every setting on, so a setting that the backup also has on passes even if it is never written. A setting byte that is neither 1 nor 2 passes as off. The differs rows turn over only setting 13 and try one other car number, which is close to the backup's.

Please have the tests cover restoring over pages whose settings start in different states, check the bytes written for the settings, and show that a change in any single setting, or in the car's leading digits, is noticed.

The apply test builds one page for the module, with car 101 and all fourteen settings on, and lays the backup over it. BackupFlags is on for even k and off for odd k. Only the seven odd settings therefore have to change, and the seven even ones already hold the value that the loop over k expects.

Take setting 0 as an example. The backup has it on, and the module's page has it on as well. If apply skipped that setting altogether, SettingsBlock::isOn would still return true, and the comparison with BackupFlags[0] would pass. The comment above BackupFlags says as much, since it claims only that the odd settings show which side's values win. Turning a setting from off to on is the half of a restore that this test does not prove.

The second weakness is in how the result is read. SettingsBlock::isOn treats 1 as on and every other value as off, whereas the page format has 1 for on and 2 for off. Suppose apply left a 0 in the byte of setting 1, which the backup has off. The present loop would read false, compare it with false and pass, although the page would hold a value that the format does not define. So I also want to compare the byte at SettingsBlock::flagOffset(k) with 1 or 2.

That comparison is only worth much if some starting page holds such a byte, because pages from ScenarioBuilder::settingsPage carry 1 and 2 from the start. I therefore want the module's page to come from a data table, with one row whose setting bytes are all 0. On that row the old isOn check alone would accept an untouched setting 1, while the new check would see 0 where it expects 2. SettingsBlock::assemble is documented to write the flags, and apply probably relies on it, so the expected bytes follow from the documented page format.

The remaining rows start with every setting on, which keeps today's case, then every setting off, every setting opposite to the backup, and finally the backup's own car and settings. The all-off row makes the even settings prove themselves, and the opposite row requires all fourteen to change in a single restore. The last row pins down that restoring what is already there leaves the car and settings right. The opposite row also uses car 4321, so the car number is not always replaced from 101.

I prefer a table to a loop inside apply because a failing row then names the starting state, and the other rows still run. The column can be called current, so QFETCH supplies the same local variable that the body already modifies. The assignments to bytes 9, 100 and 900 stay in the body, and so does the sealing after them. The rows can therefore hand over a page whose block check is out of date, as the one with zeroed settings does. A comment on the column should say so, because otherwise that page looks like a damaged one that apply ought to refuse.

The differs table has a similar gap. Its row for one setting turns on setting 13 and no other, and the row with an odd byte touches only setting 0. A comparison that skipped setting 6, for instance, would pass every row there is. This matters because differs decides whether a restore is offered after a firmware write, so a skipped setting would mean that the user is not asked about it.

I replace the single row with a loop that turns over one setting at a time and expects true for each. For k equal to 13 the loop produces exactly the page that the old row used, because the backup has that setting off and the loop turns it on, so that check survives. For k equal to 6 it produces a page with that setting off where the backup has it on, which nothing tests today. QTest::addRow puts the number into the row's name, so a failure points at the setting, and the oneFlag variable is no longer needed.

The car number deserves the same care. It is stored as BCD in two bytes, and 1235 differs from 1234 only in the byte that holds the last two digits. A comparison of that byte alone would pass the present row. Car 2234 shares the digits 34 with the backup and differs only in the other byte, so adding it makes both bytes count.

The comment on BackupFlags has to change too, because it speaks of a single all-on page in apply. It should now say what the all-on and all-off rows each contribute. I leave the refusal of damaged pages alone, since it is a separate question from which settings are restored or compared. No production code has to change, as the new expectations rest on behaviour that the declarations of SettingsBlock and RestorePlan already describe.

@@ -22,6 +22,7 @@
 private slots:
     void check_data();
     void check();
+    void apply_data();
     void apply();
     void applyRefusesDamagedPage();
     void differs_data();
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Setting k is on for even k and off for odd k, so against the all-on page in apply the odd
-// settings show which side's values win.
+// Setting k is on for even k and off for odd k. Among the pages of apply_data the all-on one
+// therefore shows that the odd settings are overwritten, and the all-off one that the even
+// settings are.
 const QList<bool> BackupFlags
     = { true, false, true, false, true, false, true, false, true, false, true, false, true, false };
 
@@ -81,9 +83,33 @@
     QCOMPARE(RestorePlan::check(backup(), identifier, serial), identity);
 }
 
+void tst_RestorePlan::apply_data()
+{
+    // The page the module holds before the restore. The test seals it after its own changes, so
+    // a row need not carry a valid block check.
+    QTest::addColumn<QByteArray>("current");
+
+    QList<bool> opposite = BackupFlags;
+    for (bool& on : opposite)
+        on = !on;
+    QByteArray oddFlags = ScenarioBuilder::settingsPage(101, BackupFlags);
+    for (int k = 0; k < SettingsBlock::SettingsCount; ++k)
+        oddFlags[SettingsBlock::flagOffset(k)] = char(0); // reads as off, yet off is written as 2
+
+    QTest::newRow("every setting on")
+        << ScenarioBuilder::settingsPage(101, QList<bool>(14, true));
+    QTest::newRow("every setting off")
+        << ScenarioBuilder::settingsPage(101, QList<bool>(14, false));
+    QTest::newRow("every setting opposite to the backup")
+        << ScenarioBuilder::settingsPage(4321, opposite);
+    QTest::newRow("every setting's byte neither 1 nor 2") << oddFlags;
+    QTest::newRow("the backup's car and settings already")
+        << ScenarioBuilder::settingsPage(1234, BackupFlags);
+}
+
 void tst_RestorePlan::apply()
 {
-    QByteArray current = ScenarioBuilder::settingsPage(101, QList<bool>(14, true));
+    QFETCH(QByteArray, current);
     current[9] = char(7);
     current[100] = char(0x22);
     current[900] = char(0x33);
@@ -95,8 +121,11 @@
     QVERIFY(SettingsBlock::isIntact(page));
     const quint8* block = reinterpret_cast<const quint8*>(page.constData());
     QCOMPARE(SettingsBlock::carNumber(block), quint16(1234));
-    for (int k = 0; k < 14; ++k)
+    for (int k = 0; k < 14; ++k) {
         QCOMPARE(SettingsBlock::isOn(block, k), BackupFlags[k]);
+        // isOn takes every value but 1 for off, so the byte itself is compared as well.
+        QCOMPARE(int(block[SettingsBlock::flagOffset(k)]), BackupFlags[k] ? 1 : 2);
+    }
     // Byte 9 held 7 on the current page and must come out as 2. It lies in the first 17 bytes,
     // which apply may rewrite: the check below compares bytes 17 through 1019 (17 + 1003 = 1020),
     // leaving those first 17 and the last 4 of 1024 bytes.
@@ -128,15 +157,22 @@
     const QByteArray same = backup().page;
     QByteArray otherBytes = same;
     otherBytes[100] = char(0x44);
-    QList<bool> oneFlag = BackupFlags;
-    oneFlag[13] = true;
     QByteArray oddFlag = same;
     oddFlag[2] = char(0); // reads as off; the backup has setting 0 on
 
     QTest::newRow("the same page") << same << false;
     QTest::newRow("only bytes that are not car or settings") << sealed(otherBytes) << false;
     QTest::newRow("another car") << ScenarioBuilder::settingsPage(1235, BackupFlags) << true;
-    QTest::newRow("one setting") << ScenarioBuilder::settingsPage(1234, oneFlag) << true;
+    // 1235 differs from the backup's 1234 in one of the two BCD bytes, 2234 in the other.
+    QTest::newRow("another car with the same last digits")
+        << ScenarioBuilder::settingsPage(2234, BackupFlags) << true;
+    // Each setting alone, turned to the state the backup does not have it in.
+    for (int k = 0; k < SettingsBlock::SettingsCount; ++k) {
+        QList<bool> oneFlag = BackupFlags;
+        oneFlag[k] = !oneFlag[k];
+        QTest::addRow("only setting %d", k)
+            << ScenarioBuilder::settingsPage(1234, oneFlag) << true;
+    }
     QTest::newRow("a setting's byte neither 1 nor 2") << sealed(oddFlag) << true;
     QTest::newRow("no page") << QByteArray() << true;
 }
